The Lua chunk fuzzer runs a chunk and calls GameMain.Init, but handlers the chunk registers with SDK.On are dropped without being called, so game code that reacts to SDK results goes unexercised. After the chunk and Init, raise the six events SDK.On offers while the runtime is alive: once with a well-formed JSON result, once with a failure and empty text, once with broken JSON; logout carries only the code. Handlers share the run's budgets, and no further event is raised once the instruction budget is spent. Host code handing arguments over outside any Lua call must not be refused memory.

The fuzz entry point builds a fresh CodeRuntime, loads the bindings, runs the input as a module and invokes GameMain.Init if the chunk defines it. When that scope closes, it calls dropSubscriptions on six SDK events: login, pay, share, call-function, offline login and logout. Those are the events game code can subscribe to through SDK.On. Nothing between Init and the drop raises any of them, so the handlers are held and then discarded.

That leaves out an important way into game code. A handler receives a result code and, for most events, JSON text from outside the game, which makes it a natural place for Json.decode and for odd values to flow into other bindings. In the game these results arrive in the message phase of a frame, and this harness runs no frames. Take a chunk that does SDK.On("Logout", function(code) n = code end). Today the subscription is made and dropped, and n stays nil. With the events raised, the function runs with 0, then 1, then -1.

I could run frames on the static engine and let real results arrive, but that depends on the native SDK side producing something and on whatever else the frame loop does, which would make a run harder to reproduce. Calling raise on the events themselves is direct and deterministic. It also goes through the handler that the SDK binding installed, so the path from event to Lua function is the real one. The codes and texts are a fixed table, not bytes taken from the input, because the whole input is the chunk and reserving some of it would change what existing corpus entries mean.

Three outcomes seem enough to separate the interesting branches: code 0 with an object holding a string, a number and a nested array with null; code 1 with empty text; and code -1 with an object cut off after its first key. A pay handler that currently never runs therefore sees the pair 1 and "" on its second call, and -1 with the text {"uid": on its third. I go through all events for one outcome before moving to the next, so a login handler that subscribes to pay gets a pay result in the same round.

The logout event differs from the other five because its handler takes only the code. The raising helper is a template over the handler type and asks at compile time whether the handler accepts a code and a string, raising with the code alone otherwise. The list of six events is needed both for raising and for dropping, so it belongs in one function that visits each event. That way an event cannot be raised here and then forgotten when subscriptions are dropped.

Placement matters in two ways. The raise has to happen inside the runtime's scope, because destroying the runtime runs close hooks and the bindings may let go of game functions there. It also has to come before dropSubscriptions, which removes everything subscribed during this run, including anything a handler subscribes while it is being called. I put it after the if (module) block, not inside it, because a chunk can subscribe and then fail; the host carries on after such an error, and the handlers are still subscribed. A chunk that subscribes to nothing just raises events with no listeners.

The instruction budget carries over, since the count hook stays installed on the same state and budget is not reset between Init and the handlers. A chunk that has already pushed budget.instructions past 200000 would otherwise still get eighteen raises, with its handlers failing at the next count hook. Checking the counter before each raise avoids that. The check is per event, not per handler, so the handlers already in one event's list are all still called once that raise starts.

The memory budget needs more care. CodeMethod pushes its arguments before the protected call, and its contract makes an exception for memory errors. budgetAlloc currently returns nullptr for any growth beyond 256 MiB. If a chunk or an earlier handler holds almost that much, pushing the JSON string for the next handler can fail with no protected call around it, which probably ends in a Lua panic and a false crash. The string passed to Init has the same exposure, only with a smaller allocation.

Keeping some bytes in reserve would not solve this, because one handler can use up the reserve before the next handler of the same raise is called. Instead, I refuse growth only while a function is active in the main state, which lua_getstack at level 0 answers cheaply, and only once the limit is exceeded. While a coroutine runs, the main state is still inside the call that resumed it, so game code stays limited. The allocations let through are the host's own small pushes and the compilation of the input chunk, whose size bounds the memory it needs. They still count in grown.

A few seed chunks should pin this down: one that records every code and text it gets from each of the six events, one that subscribes and then raises an error, one whose handler subscribes again, and one that fills memory close to the limit before its handlers run. The last should finish without aborting. A chunk that spends its instructions in a plain endless loop after subscribing should see no handler called at all.

@@ -1,6 +1,7 @@
 // Game code against every binding set the host gives it: each input is a text chunk run
 // in a fresh runtime, with a budget of instructions and memory, whose GameMain.Init is
-// then called if it defines one.
+// then called if it defines one. Handlers it subscribed to the SDK's events are then called
+// with the outcomes in kSdkOutcomes, on what is left of the same budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,19 @@
 constexpr long kMaxInstructions = 200000;
 constexpr int64_t kMaxBytes = 256 << 20;
 
+// What the SDK may answer: a result object, a failure without text, and text cut short.
+struct SdkOutcome {
+  int code;
+  const char* json;
+};
+constexpr SdkOutcome kSdkOutcomes[] = {
+    {0, R"({"uid":"1001","price":6,"extra":{"tags":["a",null]}})"},
+    {1, ""},
+    {-1, R"({"uid":)"},
+};
+
 struct Budget {
+  lua_State* state = nullptr;  // the main state
   lua_Alloc base = nullptr;
   void* baseData = nullptr;
   int64_t grown = 0;  // since the budget was set; blocks from before may free below zero
@@ -30,11 +43,19 @@
 };
 Budget budget;
 
+// False while only the host uses the state, for example to push a handler's arguments: a
+// memory error there has no protected call to end in.
+bool inCall(lua_State* L) {
+  lua_Debug at;
+  return lua_getstack(L, 0, &at) != 0;
+}
+
 void* budgetAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
   auto* b = static_cast<Budget*>(ud);
   const int64_t old = ptr ? static_cast<int64_t>(osize) : 0;
   const int64_t change = static_cast<int64_t>(nsize) - old;
-  if (change > 0 && b->grown + change > kMaxBytes) return nullptr;  // Lua raises a memory error
+  if (change > 0 && b->grown + change > kMaxBytes && inCall(b->state))
+    return nullptr;  // Lua raises a memory error
   void* out = b->base(b->baseData, ptr, osize, nsize);
   if (out || nsize == 0) b->grown += change;
   return out;
@@ -43,6 +64,33 @@
 void countInstructions(lua_State* L, lua_Debug*) {
   budget.instructions += 1000;
   if (budget.instructions > kMaxInstructions) luaL_error(L, "instruction budget spent");
+}
+
+// The events game code reaches with SDK.On.
+template <class Visit>
+void forEachSdkEvent(Visit visit) {
+  visit(MosselSDKEngine::OnLoginComplete);
+  visit(MosselSDKEngine::OnPayComplete);
+  visit(MosselSDKEngine::OnShareComplete);
+  visit(MosselSDKEngine::OnCallFunctionComplete);
+  visit(MosselSDKEngine::OnOfflineLoginComplete);
+  visit(MosselSDKEngine::OnLogoutComplete);
+}
+
+template <class Handler>
+void raiseOutcome(const MosselSDKEvent<Handler>& event, int code, const std::string& json) {
+  if (budget.instructions > kMaxInstructions) return;
+  if constexpr (requires(Handler handler) { handler(code, json); })
+    event.raise(code, json);
+  else
+    event.raise(code);  // a logout carries no text
+}
+
+void raiseSdkEvents() {
+  for (const SdkOutcome& outcome : kSdkOutcomes) {
+    const std::string json = outcome.json;
+    forEachSdkEvent([&](const auto& event) { raiseOutcome(event, outcome.code, json); });
+  }
 }
 
 // Subscriptions game code made on the SDK's events keep its state alive: drop them.
@@ -70,6 +118,7 @@
     engine::CodeRuntime runtime;
     lua_State* L = runtime.state();
     budget = Budget{};
+    budget.state = L;
     budget.base = lua_getallocf(L, &budget.baseData);
     lua_setallocf(L, budgetAlloc, &budget);
     lua_sethook(L, countInstructions, LUA_MASKCOUNT, 1000);
@@ -80,13 +129,10 @@
       engine::CodeMethod init = runtime.findMethod(runtime.findType(module, "GameMain"), "Init");
       if (init) init.invoke({1ll, 2.5, std::string("text"), true, std::monostate{}});
     }
+    // Also for a chunk that failed: what it subscribed before the error stays subscribed.
+    raiseSdkEvents();
   }
-  dropSubscriptions(MosselSDKEngine::OnLoginComplete);
-  dropSubscriptions(MosselSDKEngine::OnPayComplete);
-  dropSubscriptions(MosselSDKEngine::OnShareComplete);
-  dropSubscriptions(MosselSDKEngine::OnCallFunctionComplete);
-  dropSubscriptions(MosselSDKEngine::OnOfflineLoginComplete);
-  dropSubscriptions(MosselSDKEngine::OnLogoutComplete);
+  forEachSdkEvent([](auto& event) { dropSubscriptions(event); });
   engine::Prefs::deleteAll();
   return 0;
 }
